The rules for heat classes, pyramid layers and magic digits are hard to verify in the code. HeatOfRank and PyramidLayerOfRank compare against bare cumulative bounds such as 3 and 7, although the rules are stated as group sizes. MagicDigits relies on its results standing in the same order as the formula bits, and nothing checks that. A slip in any of these still compiles and silently misclassifies digits. State the rules directly, and let the build fail when the groups do not cover the ten ranks or a magic formula is missing. Results must stay exactly the same.

The three functions at the end of this code each encode a rule, and each does so indirectly. HeatOfRank returns Hot below 3, Warm below 7 and Cold otherwise. PyramidLayerOfRank does the same with 1, 3 and 6. The rules themselves are about sizes: 3, 4 and 3 digits for the heat classes, and 1, 2, 3 and 4 digits for the layers. The reader has to subtract neighbouring bounds to get back to those sizes, and the comments in both functions exist mainly to do that work.

The cumulative form also makes a change risky. If Hot grew to 4 ranks by changing only the 3, Warm would shrink to 3 ranks without anyone saying so. The groups still add up to ten, because the last branch takes whatever is left, so the compiler has nothing to object to. If I write the sizes down, such a change has to name both groups, and the sum can be checked against kDigitCount.

MagicDigits has a different hidden dependency. It fills an array of seven results and then tests bit f of formulas for result f. That is right only as long as the array order matches the bit order of the MagicFormula flags, which are declared in the header. Nothing in the function mentions a single flag by name. If the rows for b + c and a + c were swapped, the code would still compile, and kMagicSumBC would quietly select the sum of a and c.

An example shows how visible that would be. For a = 5, b = 8, c = 2 and kMagicSumBC, the present code finds bit 1 set, reads (8 + 2) % 10 = 0 and returns the mask 1. With the two rows swapped it would read (5 + 2) % 10 = 7 and return 128. With all formulas on, both orders return the same mask, 233, for bits 0, 3, 5, 6 and 7, so a check that uses the full set would not notice the mistake.

For the ranks I want one table of sizes per rule and one small function template, GroupOfRank, that walks the sizes and returns the index of the group that holds the rank. HeatOfRank turns the index into a HeatClass through kHeatClasses, and PyramidLayerOfRank adds 1 because layers count from 1. I could cast the index straight to HeatClass, but that would replace one silent ordering assumption with another. Keeping the classes in an array beside their sizes makes the pairing explicit, and kHeatSizes takes its length from that array.

Ranks outside 0 to 9 need a decision, because the present comparisons accept any int. A negative rank is Hot and lies in layer 1, while a rank of 10 or more is Cold and lies in layer 4. No caller should pass such a rank, but a rewrite for clarity is not the place to change the answer. GroupOfRank therefore tests only the ends of the groups before the last one and returns the last index for everything else, which gives the same result for these inputs.

Rank 6 is a good value to trace, since the two rules treat it differently. Today HeatOfRank(6) fails 6 < 3, passes 6 < 7 and returns Warm, while PyramidLayerOfRank(6) fails all three comparisons and returns 4. With the sizes, the heat walk has ends 3 and 7, so rank 6 stops at index 1, which is Warm. The pyramid walk has ends 1, 3 and 6, rank 6 is below none of them, and the last index 3 plus 1 gives layer 4.

For the magic digits I pair each flag with its formula in a table, kMagicRules, and let MagicDigits test rule.formula instead of a shifted loop index. A smaller step would be to keep the local results array and put the flag next to each value. That fixes the ordering problem, but the values depend on a, b and c, so the array is not a constant and its flags cannot easily be checked at compile time. With captureless lambdas as function pointers, the table is constexpr and its flags can be inspected by a static_assert.

The completeness check is simple. The table has exactly kMagicFormulaCount rows, and the combined flags must equal kAllMagicFormulas. An extra row does not compile, and a forgotten row is value-initialised with no flag, so the combined set falls short. A flag that appears twice leaves no room for one of the others, and the assertion catches that as well. It does not prove that a lambda computes the formula its flag promises, but the two now stand on the same row, where a mismatch is easy to see.

The cost is a possible indirect call per formula that is switched on, where today all seven results are computed up front whatever the set contains. Both are tiny amounts of arithmetic, and the compiler can probably see through a constant table, so I do not expect it to matter. Calls with an empty set still return 0, and a bit above the seven flags is still ignored, because no row carries it. std::abs can stay inside the lambdas, since they only run when MagicDigits is called.

The signatures do not change, so pick_classes.cpp and banker_rules.cpp, which call these functions, need no attention. The existing tests already compare heat and layer rank by rank, and those comparisons should hold as they are. For the magic digits, a test should switch on one flag at a time with a written-out expected digit. The digits 1, 2 and 9 alone are not enough for that, because the sum of b and c and the difference of a and b both give 1. Adding 5, 8 and 2 separates those two, with 0 and 3.

@@ -3,13 +3,77 @@
  * the ranks to heat classes and pyramid layers. It also computes the magic digits of a draw as a
  * mask. RankDigits counts the digits and the age of each digit's latest appearance, then hands
  * both to OrderDigits. RankOfDigits inverts that order so callers can look up any digit's rank.
+ * The heat, pyramid and magic rules are tables at the top of the file, checked at compile time.
  */
 #include "components/features/analysis/pick/digit_ranking.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vesk::analysis {
+
+namespace {
+
+// How many ranks each heat class and each pyramid layer takes, counted from rank 0.
+constexpr std::array<HeatClass, 3> kHeatClasses = {HeatClass::Hot, HeatClass::Warm, HeatClass::Cold};
+constexpr std::array<int, kHeatClasses.size()> kHeatSizes = {3, 4, 3};
+constexpr std::array<int, 4> kPyramidSizes = {1, 2, 3, 4};
+
+template <std::size_t N>
+constexpr bool CoversAllRanks(const std::array<int, N>& sizes)
+{
+    int total = 0;
+    for (const int size : sizes)
+        total += size;
+    return total == kDigitCount;
+}
+
+static_assert(CoversAllRanks(kHeatSizes), "the heat classes must share out all ten ranks");
+static_assert(CoversAllRanks(kPyramidSizes), "the pyramid layers must share out all ten ranks");
+
+// The index of the group that holds rank. A rank below 0 falls in the first group and one past
+// the end in the last.
+template <std::size_t N>
+constexpr std::size_t GroupOfRank(int rank, const std::array<int, N>& sizes)
+{
+    int end = 0;
+    for (std::size_t group = 0; group + 1 < N; ++group) {
+        end += sizes[group];
+        if (rank < end)
+            return group;
+    }
+    return N - 1;
+}
+
+// A magic formula's flag next to the digit it computes, so the order of the rows is free.
+struct MagicRule {
+    MagicFormula formula;
+    int (*result)(int a, int b, int c);
+};
+
+constexpr std::array<MagicRule, kMagicFormulaCount> kMagicRules = {{
+    {kMagicSumAB, [](int a, int b, int) { return (a + b) % 10; }},
+    {kMagicSumBC, [](int, int b, int c) { return (b + c) % 10; }},
+    {kMagicSumAC, [](int a, int, int c) { return (a + c) % 10; }},
+    {kMagicSumABC, [](int a, int b, int c) { return (a + b + c) % 10; }},
+    {kMagicDiffAB, [](int a, int b, int) { return std::abs(a - b); }},
+    {kMagicDiffBC, [](int, int b, int c) { return std::abs(b - c); }},
+    {kMagicDiffAC, [](int a, int, int c) { return std::abs(a - c); }},
+}};
+
+constexpr unsigned FormulasInRules()
+{
+    unsigned formulas = 0;
+    for (const MagicRule& rule : kMagicRules)
+        formulas |= rule.formula;
+    return formulas;
+}
+
+static_assert(FormulasInRules() == kAllMagicFormulas, "every magic formula needs its own rule");
+
+} // namespace
 
 DigitRanking RankDigits(std::span<const std::uint32_t> draws, int length, std::size_t end, std::size_t window)
 {
@@ -69,28 +133,23 @@
 
 HeatClass HeatOfRank(int rank)
 {
-    // Ranks 0–2 are Hot, 3–6 Warm, and 7–9 Cold.
-    return rank < 3 ? HeatClass::Hot : rank < 7 ? HeatClass::Warm : HeatClass::Cold;
+    return kHeatClasses[GroupOfRank(rank, kHeatSizes)];
 }
 
 int PyramidLayerOfRank(int rank)
 {
-    // Rank 0 maps to layer 1, ranks 1–2 to layer 2, 3–5 to layer 3, and 6–9 to layer 4.
-    return rank < 1 ? 1 : rank < 3 ? 2 : rank < 6 ? 3 : 4;
+    // Groups count from 0, layers from 1.
+    return static_cast<int>(GroupOfRank(rank, kPyramidSizes)) + 1;
 }
 
 std::uint16_t MagicDigits(int a, int b, int c, std::uint8_t formulas)
 {
     // For digits 0–9 every result is also 0–9, so it fits a 10-bit mask. For example, a = 5, b =
     // 8, c = 2 give 3, 0, 7, 5, 3, 6, 3; the duplicates collapse into bits {0, 3, 5, 6, 7}.
-    const int results[kMagicFormulaCount] = {
-        (a + b) % 10, (b + c) % 10, (a + c) % 10, (a + b + c) % 10,
-        std::abs(a - b), std::abs(b - c), std::abs(a - c),
-    };
     std::uint16_t mask = 0;
-    for (int f = 0; f < kMagicFormulaCount; ++f) {
-        if (formulas & (1u << f))
-            mask = static_cast<std::uint16_t>(mask | (1u << results[f]));
+    for (const MagicRule& rule : kMagicRules) {
+        if (formulas & rule.formula)
+            mask = static_cast<std::uint16_t>(mask | (1u << rule.result(a, b, c)));
     }
     return mask;
 }
